The document tests check single entries for chosen cell values, and several find an element only by its bare name or by counting a text. A value written into the wrong element, or into another position's line item, can therefore pass. We want the tests to follow the cell map. Every cell of the invoice sheet and every cell of a position block should be shown to reach exactly the elements the map names, in its own line item, apart from the header notes. An error value should also be tried in every mapped cell. This matters because a misplaced amount still looks like a valid invoice.

The tests describe themselves as covering single entries produced by chosen cell values. That wording is accurate and it is also the gap: somebody chooses the cells, so a cell nobody chose is protected only indirectly. The cell map in the program already lists, for each cell, the paths of the elements it gives. I want that list to be the source of the expectations, so that coverage does not depend on anyone remembering to add a case.

The existing checks are also loose about where a value lands. The awkward-text test collects elements by local name, and its expected list contains three entries called Name. Only their order tells the item name and the buyer's name apart. When such a comparison fails, its output does not say which element is wrong, because the path is never recorded.

The read test has a similar weakness. It counts the invoice number in the document and expects 2 when there are blocks and 1 when there are none. For "2025-0002" with two blocks, the count is 2 when the number stands in the document's identifier and in the first item's name. It would also be 2 if the item name were written into the first item's LineID instead. The present line accepts both documents.

Of the document, the test with 2001 blocks asks only whether "last" stands in some LineID element. If the blocks were joined in the wrong order, that text would still be there and the check would still hold. What the test means to show is that the last block becomes the last line item, so the item's number has to be part of the question.

All of this comes down to one missing ability: asking a document for the text at a path. I add leafElements, which walks the document with QXmlStreamReader and returns path and text for each element that contains no other element. Paths start below the root and keep the namespace prefixes, because the cell map writes them that way. The strings can then be compared directly, without any translation.

Line items need one extra step. Every item has the same path, so two blocks would be indistinguishable. I number the item's step in the path, giving IncludedSupplyChainTradeLineItem[1], then [2], and so on, and itemPrefix builds the same form for an expectation. Numbering only this one element keeps the header paths identical to the map. A general scheme that numbered every repeated element would force a conversion on each lookup.

For the mapping itself I compare two documents instead of checking one. One comes from the filled fixture, the other from the same fixture with a single cell replaced, and changedElements returns the elements whose text differs. This catches both kinds of mistake: a mapped element that does not follow its cell, and an unmapped one that does. Looking only at the mapped paths would miss the second kind. The helper also expects the same paths in the same order, so an element that appears or vanishes fails the test.

The replacement value has to work for every kind of cell. I use "86420" for text and numbers and "24.12.2031" for the two date kinds. Under the German locale the date must appear as "20311224". For the number I only require the element's text to contain "86420", since the count of decimals may differ between a quantity and an amount, and that format is a separate matter from placement.

Take the line total of block 2. Today no check in these places says where that cell goes. Under the new test, setting it to "86420" must change exactly one path, the LineTotalAmount below IncludedSupplyChainTradeLineItem[2]. If the builder took the value for item 1, the comparison would show [1] against the expected [2]. The unit price must change two paths, because the map gives it a gross and a net charge amount.

The header notes need separate treatment. Several invoice cells feed both an element of their own and the notes under ExchangedDocument, and the map names only the former. I therefore leave note elements out of the comparison of paths. A cell for which the map names no element must instead show its text in a note. Without that condition, a footer line that was dropped altogether would pass, because it would have neither an expected path nor a changed one.

The header comparison builds the XRechnung, since the Leitweg-ID appears only there and the ZUGFeRD would show no change for that cell. I sort the changed and the expected paths before comparing them. The map promises which elements a cell gives, not the order in which the document writes them, so the test should not depend on the order of two entries in a map row.

Failures deserve the same treatment over the whole map. The documented contract is that a cell which cannot be read as text raises excel::Error, while a date cell holding an error value counts as day 0. So I put Variant::error(2042) into each invoice cell in turn and expect the exception, except for the cell read as a date, whose element must be "18991230". The cells of the second position block must all raise the exception.

No check is given up for this. The awkward-text test keeps its list of names and its six expected texts in the same order, and merely gains the paths. The parse error check moves into leafElements as an expectation, so a malformed document still fails every test that uses it. The occurrence counts, the search for "last" and the comparison of entry 44 all stay beside the new lookups.

The cost is one more document per cell, each from a fresh fixture, which should be small for an in-memory workbook. A fresh fixture also means that one cell's value cannot hide another's effect. I trace each round with the cell's address, so that a failure points straight to a row of the map. I also include the cell map header directly, because the tests now rely on its tables and not merely on a few names from it.

@@ -1,15 +1,18 @@
 /*
  * Tests whole ZUGFeRD and XRechnung documents built from an InvoiceFixture. It covers the line
  * layout for each count of line-item blocks, byte equality with stored documents, schema validity,
- * single entries produced by chosen cell values, the reads the builder makes through the fixture's
- * recorded automation calls, and which failures stop the build. profileName and build choose the
- * profile and name it in traces. fillWithBlocks and fillWithoutPositions prepare the fixture
+ * single entries produced by chosen cell values, the elements that every cell of the cell map
+ * gives, the reads the builder makes through the fixture's recorded automation calls, and which
+ * failures stop the build. profileName and build choose the profile and name it in traces.
+ * leafElements reads a document back as the paths and texts of its elements, with paths written as
+ * in the cell map. fillWithBlocks and fillWithoutPositions prepare the fixture
  * before a document is built. Tests that inspect reads clear the recorded calls right before each
  * build, so only that build's calls are compared.
  */
 #include "invoicefixture.h"
 #include "schemacheck.h"
 
+#include <einvoice/cellmap.h>
 #include <einvoice/ciidocument.h>
 
 #include <QDir>
@@ -61,6 +64,85 @@
     // Assigning blocks last also shrinks the count when the complete invoice already has more
     // blocks than asked for, e.g. zero blocks.
     fixture.blocks = blocks;
+}
+
+// Elements of a document by path and text. A path starts below the root element, as in the cell
+// map.
+using Elements = std::vector<std::pair<QString, QString>>;
+
+// The elements that hold no other element, in document order. A line item's step in the path
+// carries its number, counted from 1, so that the blocks can be told apart.
+Elements leafElements(const QString &document)
+{
+    Elements elements;
+    QXmlStreamReader reader(document);
+    QStringList path;
+    QString text;
+    bool isLeaf = false;
+    qint32 items = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            path << reader.qualifiedName().toString();
+            if (path.mid(1).join(u'/') == qs(einvoice::LineItemElement))
+                path.last() += qs("[%1]").arg(++items);
+            text.clear();
+            isLeaf = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (isLeaf)
+                elements.emplace_back(path.mid(1).join(u'/'), text);
+            path.removeLast();
+            isLeaf = false;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// What stands before the cell map's paths of a position cell in the given block.
+QString itemPrefix(qint32 block)
+{
+    return qs(einvoice::LineItemElement) + qs("[%1]/").arg(block);
+}
+
+// The paths of a row of the cell map, sorted; unused places of the row are null.
+QStringList mappedPaths(const char *const (&elements)[2], const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const char *element : elements) {
+        if (element)
+            paths << prefix + qs(element);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The text of the one element at the path; none or several there are a failure.
+QString textAt(const Elements &elements, const QString &path)
+{
+    QStringList texts;
+    for (const auto &[elementPath, text] : elements) {
+        if (elementPath == path)
+            texts << text;
+    }
+    EXPECT_EQ(texts.size(), 1) << path.toStdString();
+    return texts.value(0);
+}
+
+// The elements of the second document whose text differs from the first. Both must have the same
+// elements in the same order.
+Elements changedElements(const Elements &before, const Elements &after)
+{
+    Elements changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second)
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 // --- the document as a whole ---------------------------------------------------
@@ -155,27 +237,24 @@
 {
     InvoiceFixture fixture;
     fixture.fillAwkwardInvoice(1);
-    QXmlStreamReader reader(fixture.xrechnung(German));
-    // The elements that hold a cell's text alone, by name and text, in
+    // The elements that hold a cell's text alone, by path and text, in
     // document order.
     const QStringList names = {qs("LineID"), qs("SellerAssignedID"), qs("Name"),
                                qs("BuyerReference")};
-    std::vector<std::pair<QString, QString>> elements;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            names.contains(reader.name().toString())) {
-            const QString name = reader.name().toString();
-            // readElementText consumes up to the matching end element, so nested elements of the
-            // same name are not met twice.
-            elements.emplace_back(name, reader.readElementText());
-        }
-    }
-    // A parse error would make the list meaningless, so it is checked before comparing.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    Elements elements;
+    for (const auto &element : leafElements(fixture.xrechnung(German))) {
+        // What follows the last colon of a path is the element's name without its prefix.
+        if (names.contains(element.first.section(u':', -1)))
+            elements.push_back(element);
+    }
     const QString typed = einvoicetest::awkwardTextReadBack();
-    const std::vector<std::pair<QString, QString>> expected = {
-        {qs("LineID"), typed},         {qs("SellerAssignedID"), typed},    {qs("Name"), typed},
-        {qs("BuyerReference"), typed}, {qs("Name"), typed + u' ' + typed}, {qs("Name"), typed},
+    const Elements expected = {
+        {itemPrefix(1) + qs(einvoice::PositionCells::LineNumber.elements[0]), typed},
+        {itemPrefix(1) + qs(einvoice::PositionCells::SellerItemNumber.elements[0]), typed},
+        {itemPrefix(1) + qs(einvoice::PositionCells::ItemName.elements[0]), typed},
+        {qs(einvoice::entryOf(InvoiceCell::LeitwegId).elements[0]), typed},
+        {qs(einvoice::entryOf(InvoiceCell::SellerName).elements[0]), typed + u' ' + typed},
+        {qs(einvoice::entryOf(InvoiceCell::BuyerName).elements[0]), typed},
     };
     EXPECT_EQ(elements, expected);
 }
@@ -298,6 +377,40 @@
     }
 }
 
+// Each cell of the "Invoice" sheet is changed alone. Outside the header notes, exactly the elements
+// that the cell map names for it must change; a cell without elements must show up in the notes.
+// The XRechnung is built because only it carries the Leitweg id.
+TEST(DocumentEntry, everyInvoiceCellGivesExactlyItsElementsOfTheCellMap)
+{
+    InvoiceFixture unchanged;
+    fillWithoutPositions(unchanged);
+    const Elements before = leafElements(unchanged.xrechnung(German));
+    for (const auto &entry : einvoice::InvoiceSheetCells) {
+        SCOPED_TRACE(entry.address);
+        const bool isDate = entry.readAs == einvoice::ReadAs::Date ||
+                            entry.readAs == einvoice::ReadAs::DateInText;
+        const QString written = qs(isDate ? "20311224" : "86420");
+        InvoiceFixture fixture;
+        fillWithoutPositions(fixture);
+        fixture.set(entry.cell, Variant::text(qs(isDate ? "24.12.2031" : "86420")));
+        const Elements after = leafElements(fixture.xrechnung(German));
+        QStringList paths;
+        bool inNotes = false;
+        for (const auto &[path, text] : changedElements(before, after)) {
+            if (path.startsWith(qs("rsm:ExchangedDocument/ram:IncludedNote/"))) {
+                inNotes = inNotes || text.contains(written);
+                continue;
+            }
+            EXPECT_TRUE(text.contains(written)) << text.toStdString();
+            paths << path;
+        }
+        paths.sort();
+        const QStringList expected = mappedPaths(entry.elements);
+        EXPECT_EQ(paths, expected);
+        EXPECT_TRUE(inNotes || !expected.isEmpty()) << "the cell is not in the document";
+    }
+}
+
 // For a given Leitweg id and for an empty one, the XRechnung has BuyerReference at index 44.
 // Inserting that line into the ZUGFeRD lines gives the XRechnung exactly, so that line is the only
 // difference between the profiles.
@@ -313,6 +426,9 @@
         EXPECT_FALSE(zugferd.join(u'\n').contains(qs("BuyerReference")));
         ASSERT_EQ(xrechnung.size(), 136);
         EXPECT_EQ(xrechnung[44], reference.arg(qs(leitwegId)));
+        EXPECT_EQ(textAt(leafElements(fixture.xrechnung(German)),
+                         qs(einvoice::entryOf(InvoiceCell::LeitwegId).elements[0])),
+                  qs(leitwegId));
         zugferd.insert(44, reference.arg(qs(leitwegId)));
         EXPECT_EQ(xrechnung, zugferd);
     }
@@ -327,6 +443,30 @@
     ASSERT_EQ(lines.size(), 135);
     EXPECT_EQ(lines[65], qs("                    <ram:ID schemeID=\"VA\"></ram:ID>"));
     EXPECT_TRUE(noShapes.reports.isEmpty());
+}
+
+// Each cell of each block is changed alone; only its elements in that block's line item follow.
+TEST(DocumentEntry, everyPositionCellGivesExactlyItsElementsInItsOwnLineItem)
+{
+    InvoiceFixture unchanged;
+    unchanged.fillCompleteInvoice();
+    const Elements before = leafElements(unchanged.zugferd(German));
+    for (qint32 block = 1; block <= unchanged.blocks; ++block) {
+        for (const auto *cell : einvoice::PositionCells::All) {
+            SCOPED_TRACE(einvoice::addressOf(*cell, block).toStdString());
+            InvoiceFixture fixture;
+            fixture.fillCompleteInvoice();
+            fixture.setPosition(*cell, block, Variant::text(qs("86420")));
+            const Elements after = leafElements(fixture.zugferd(German));
+            QStringList paths;
+            for (const auto &[path, text] : changedElements(before, after)) {
+                EXPECT_TRUE(text.contains(qs("86420"))) << text.toStdString();
+                paths << path;
+            }
+            paths.sort();
+            EXPECT_EQ(paths, mappedPaths(cell->elements, itemPrefix(block)));
+        }
+    }
 }
 
 // The same fixture is built twice with a different invoice number and first item name. The
@@ -364,6 +504,15 @@
             fixture.automation.clearCalls();
             const QString document = build(fixture, c.profile);
             EXPECT_EQ(document.count(qs(number)), c.blocks > 0 ? 2 : 1) << "read anew";
+            const Elements elements = leafElements(document);
+            EXPECT_EQ(textAt(elements,
+                             qs(einvoice::entryOf(InvoiceCell::InvoiceNumber).elements[0])),
+                      qs(number));
+            if (c.blocks > 0) {
+                EXPECT_EQ(textAt(elements, itemPrefix(1) +
+                                               qs(einvoice::PositionCells::ItemName.elements[0])),
+                          qs(number));
+            }
             const QStringList calls = fixture.automation.calls();
             EXPECT_EQ(calls.filter(qs("Worksheet.values(")), c.reads);
             EXPECT_EQ(calls.filter(qs("Range.")), QStringList());
@@ -384,6 +533,10 @@
     fixture.setPosition(einvoice::PositionCells::LineNumber, 2001, Variant::text(qs("last")));
     const QString document = fixture.zugferd(German);
     EXPECT_TRUE(document.contains(qs("<ram:LineID>last</ram:LineID>")));
+    // It must also be the last line item, not merely one of them.
+    EXPECT_EQ(textAt(leafElements(document),
+                     itemPrefix(2001) + qs(einvoice::PositionCells::LineNumber.elements[0])),
+              qs("last"));
     EXPECT_EQ(fixture.automation.calls().filter(qs("Worksheet.values(MoreInvoicePositions")),
               QStringList({qs("Worksheet.values(MoreInvoicePositions!A5:L6000)"),
                            qs("Worksheet.values(MoreInvoicePositions!A6005:L12000)"),
@@ -405,6 +558,31 @@
               QStringList(qs("Fehler beim Auslesen der USt-IdNr.: Calc does not answer")));
     ASSERT_EQ(lines.size(), 135 + 2 * 34);
     EXPECT_EQ(lines[65 + 2 * 34], qs("                    <ram:ID schemeID=\"VA\"></ram:ID>"));
+}
+
+// An error value cannot be read as text, so it ends the document in whichever cell it stands. Only
+// a cell read as a date takes it as day 0.
+TEST(DocumentFailures, anErrorValueEndsTheDocumentInEveryCellButADate)
+{
+    for (const auto &entry : einvoice::InvoiceSheetCells) {
+        SCOPED_TRACE(entry.address);
+        InvoiceFixture fixture;
+        fixture.fillCompleteInvoice();
+        fixture.set(entry.cell, Variant::error(2042));
+        if (entry.readAs == einvoice::ReadAs::Date) {
+            EXPECT_EQ(textAt(leafElements(fixture.xrechnung(German)), qs(entry.elements[0])),
+                      qs("18991230"));
+        } else {
+            EXPECT_THROW(fixture.xrechnung(German), excel::Error);
+        }
+    }
+    for (const auto *cell : einvoice::PositionCells::All) {
+        SCOPED_TRACE(einvoice::addressOf(*cell, 2).toStdString());
+        InvoiceFixture fixture;
+        fixture.fillCompleteInvoice();
+        fixture.setPosition(*cell, 2, Variant::error(2042));
+        EXPECT_THROW(fixture.xrechnung(German), excel::Error);
+    }
 }
 
 // Each spoiled fixture must make either build throw excel::Error. The message is compared only
